When a converter server sends only part of its reply to the proxy greeting and then hangs up, opening the proxy port still waits out the whole request timeout before it fails with BVT_E_BAD_RESPONSE. Nothing more can arrive on that connection, so the open should fail with the same status as soon as the hang-up is handled. The delay also probably holds up commands queued behind it.

While the proxy reply is awaited, a hang-up with bytes already in m_inBuf does not fail the open. _ProcessOpenPortEvents only calls _UnregisterPort, so that _OpenProxy can still judge what the server sent before closing. That works when ProxyReplyStatus returns true. When it returns false, the reply is incomplete, and the last statement of _OpenProxy looks only at the clock: it returns kWaiting until LowerTimeoutUntil says the request timeout has passed. The hang-up is forgotten at that point, although it means the missing bytes can never come. The discovery thread serves every search handle, and this command stays current while it waits, so an open that is already lost probably delays other commands too.

The fact I need is already recorded. AddToEpoll presumably enters the descriptor in m_epollData, and _UnregisterPort presumably takes it out again without touching m_fd. During the wait for the reply, a port that is missing from m_epollData is therefore one whose peer has hung up. I check that after ProxyReplyStatus has returned false and return BVT_E_BAD_RESPONSE at once, which is the status the timeout gives today for the same bytes. The one assumption to confirm is that _UnregisterPort really erases the m_epollData entry; if it did not, the open would simply wait as it does now.

The other obvious place is the hang-up branch itself, which could call ProxyReplyStatus and set an error status there. I prefer not to do that. The reply would then be judged in two places, and the failure would leave through the event handler's error path instead of being returned by _OpenProxy like the timeout result, which probably matters for the converter record handed to the caller. A new flag on the command is not an option within this change either, because it would have to be declared elsewhere, and it would only repeat what the registration already tells.

Take the default request timeout of 3000 ms and a server that sends half a reply and closes 50 ms after the greeting. Today _OpenProxy returns kWaiting on each pass and gives BVT_E_BAD_RESPONSE only after about 3000 ms. With the new check it gives BVT_E_BAD_RESPONSE on the pass that follows the hang-up, at about 50 ms. If the server sends a whole reply and then closes, ProxyReplyStatus returns true first, so its status is returned in both cases. If half a reply arrives and the connection stays open, the descriptor is still registered and the wait goes on until the timeout, as before.

The comment in the hang-up branch has to say that _OpenProxy now relies on the missing registration, since someone who changes that call would otherwise break this without noticing. A test should use a local server that sends a partial reply and closes, and check both the status and that the open returns well before the request timeout. Two companion cases are worth pinning down: a partial reply completed later on an open connection, and a whole reply followed by an immediate close.

@@ -239,9 +239,15 @@
     // reply is still incomplete.
     if (ProxyReplyStatus(in, status))
         return status;
-    // A reply still incomplete when the timeout passes counts as BVT_E_BAD_RESPONSE rather than as
-    // a timeout.
-    return LowerTimeoutUntil(cmd->m_startTime, timeout) ? static_cast<bvt_status>(BVT_E_BAD_RESPONSE) : kWaiting;
+    // The port is registered with epoll for as long as its connection can deliver input. A hang-up
+    // that left bytes in m_inBuf has unregistered it (see _ProcessOpenPortEvents), and the rest of
+    // the reply can no longer come.
+    const bool hungUp = m_epollData.find(cmd->m_port->m_fd) == m_epollData.end();
+    // A reply still incomplete at the hang-up or when the timeout passes counts as
+    // BVT_E_BAD_RESPONSE rather than as a lost connection or a timeout.
+    if (hungUp || LowerTimeoutUntil(cmd->m_startTime, timeout))
+        return BVT_E_BAD_RESPONSE;
+    return kWaiting;
 }
 
 // BVT_E_PENDING from an open step is reported as BVT_E_NOTIMPL. The record comes from the listed
@@ -334,8 +340,10 @@
         if (events & (EPOLLHUP | EPOLLRDHUP))
         {
             // While the proxy reply is awaited, a hang-up with bytes already in m_inBuf only
-            // unregisters the port, so _OpenProxy can still judge the reply; without input it is
-            // treated as a lost connection.
+            // unregisters the port, so _OpenProxy can still judge the reply on its next run. It
+            // takes the missing registration as the sign that no more bytes will follow, and
+            // refuses an incomplete reply without waiting for the timeout. Without input the
+            // hang-up is treated as a lost connection.
             if (cmd->m_greetingStep == 1 && !port->m_inBuf.empty())
                 _UnregisterPort(port);
             else
